These geometry tests exercise only computeFrustumPoints, although the header also promises the behaviour of computeLocalFrustumPoints and transformFrustumPoint. A fault in either stage shows up as a wrong world-space point, with nothing to say which stage caused it. Please cover both stages directly: local points must ignore the camera matrix, local depth and w must survive a zero focal length with zero apertures, half extents must be single precision under a turned camera, and the transform must use row vectors summed in the documented order. Also check that world points are the local points taken through the matrix.

The opening comment describes the tests as checks of computeFrustumPoints, and the tests I am changing read its world-space result. The header splits that work in two. computeLocalFrustumPoints places nine points in camera space, and transformFrustumPoint multiplies one point by a matrix. Each has its own documented contract, and those contracts are worth testing where they are made instead of only through the combined result.

The zero focal length test shows the problem well. It passes a translated camera with both apertures and the focal length at 0, and expects every component of every corner to be not-a-number. Its comment explains that only x and y are lost at first, and that the matrix product then spreads the loss into depth and w. The assertions cannot confirm that explanation, because a local stage that already lost the depth would give the same world points.

The rounding test has a similar limit. It can look for single-precision half extents in world space only because the worked example has the identity matrix. Once the camera is turned, each world component mixes x, y and depth, so the rounding of the half extents can no longer be read from the result. The local points still show it directly.

I therefore want to call the stages by themselves and keep the existing end-to-end assertions. The alternative is to add more world-space cameras, but that repeats the difficulty: each new case would still test both stages together. Direct calls use only functions the header already declares, so nothing outside the tests has to change.

For these cases I need a camera whose matrix clearly matters. The rotation test already builds one from the quaternion 0.8, 0.2, -0.4, 0.4 and the translation 4, 5, -6. I move that construction into a helper, posedCamera, so the new tests can share it. The separate 3 by 3 array goes away, since its nine expressions can sit directly in the 4 by 4 matrix. The matrix values, clip distances, apertures and focal length stay the same, so the rotation test checks the same camera as before.

The first property is that the local stage ignores cameraMatrix. I compute the local points of the posed camera, then put the identity into the same inputs and compute world points. Multiplying by the identity leaves every finite component equal to what went in, so the two results must match exactly. I also state the depths and w independently: 0 for the eye, -(80 + 0.001) for far corners, -(0.5 - 0.001) for near corners, and w equal to 1 throughout. Without that, the same mistake in both results could pass unnoticed.

A concrete point shows why this matters. For the posed camera, the local far0 is about (41.134, 27.432, -80.001). After the rotation and translation its world x is about 35.26. If the local stage applied the matrix by mistake, the new comparison would fail at once, because the identity camera gives 41.134 for that component.

For the transform itself I want small integers, so that the arithmetic is exact and can be checked by hand. With p = (2, 3, 5, 7) and a matrix holding 1 to 16 row by row, the first component is 2 + 15 + 45 + 91 = 153. Each later column is larger by 1 in every row, so it adds 17, which gives 170, 187 and 204. A column-vector convention would give 51 for the first component, so a transposed loop cannot pass.

The summation order needs its own case, because those integers give the same sum in any order. The header promises that the terms are added for i = 0 to 3. I use the point (1e16, 1, -1e16, 1) with a matrix of ones. Near 1e16 neighbouring doubles are 2 apart, so adding 1 is a tie that rounds back to 1e16. In the documented order the first 1 is lost, the large terms cancel and the last 1 survives, which gives 1. Adding in reverse or in adjacent pairs gives 0, and cancelling the large terms first gives 2. This belongs in the bit-exact group, since a reordering optimisation is just what it would catch.

The zero focal length test gains a look at the local points before its existing loop. For that input, x and y come from 0 / 0 and must be not-a-number, while the far depth stays -(1000 + 0.001), the near depth stays -(0.1 - 0.001) and w stays 1. The existing world-space assertions then show the matrix product spreading the loss. Together they test both halves of the explanation that the comment gives.

For the rounding I add exact expectations for the posed camera's local half extents. They are the products of (80 + 0.001) or (0.5 - 0.001) with the tangent, rounded once to float. I check both directions at far0 and the horizontal one at near0. These use the same product-then-round expression as the existing far0 assertion, with different clip distances and without relying on an identity matrix.

Separate stage tests leave one gap: computeFrustumPoints could stop agreeing with its stages. A final test takes each of the nine local points through transformFrustumPoint and compares the result bit for bit with the corresponding world point. I set cameraMatrix[0][3] to 0.5 there, so that w varies between corners and an implementation that assumes w is 1 fails.

I keep that comparison to a finite camera. The bits of a not-a-number can depend on the order of operands in an addition, and the header says nothing about them. Comparing such bits between two separate call paths would pin something nobody promises. The zero focal length test therefore uses std::isnan for its local components.

The opening comment also has to name the two stages, because it currently limits the subject to computeFrustumPoints. The existing assertions in these tests keep their expected values and tolerances. A failure in a stage test will then point to camera-space placement or to the matrix product, while a failure in the last test alone will point to how the two are joined.

@@ -1,7 +1,9 @@
 /*
  * Checks computeFrustumPoints, which turns a camera matrix and five camera values into an eye and
- * two four-cornered rectangles. The first tests compare one hand-worked camera within tolerances,
- * then vary a single thing from it: apertures, translation, rotation, focal length. The later
+ * two four-cornered rectangles, and the two stages behind it: computeLocalFrustumPoints places the
+ * points in camera space and transformFrustumPoint takes one point through a matrix. The first
+ * tests compare one hand-worked camera within tolerances, then vary a single thing from it:
+ * apertures, translation, rotation, focal length. Some also call a stage by itself. The later
  * group compares exactly, down to the bits of a table pulled in from golden_points.inc. Inputs are
  * built by makeInputs, and results are mostly read through pointAt, where index 0 is the eye, 1 to
  * 4 the far corners and 5 to 8 the near ones.
@@ -36,6 +38,19 @@
 // 1.37795, which gives tangents of about 0.51417 and 0.34290.
 FrustumInputs workedExample() {
   return makeInputs(kIdentity, 0.1, 1000, 1.417, 0.945, 35);
+}
+
+// A camera turned by an arbitrary rotation (unit quaternion) and moved away from the origin.
+FrustumInputs posedCamera() {
+  const double qw = 0.8, qx = 0.2, qy = -0.4, qz = 0.4;
+  // The squares of the quaternion sum to 0.64 + 0.04 + 0.16 + 0.16 = 1, so this is a pure rotation
+  // that keeps lengths. It is laid out for row vectors, the transpose of the usual column form.
+  const double m[4][4] = {
+      {1 - 2 * (qy * qy + qz * qz), 2 * (qx * qy + qz * qw), 2 * (qx * qz - qy * qw), 0},
+      {2 * (qx * qy - qz * qw), 1 - 2 * (qx * qx + qz * qz), 2 * (qy * qz + qx * qw), 0},
+      {2 * (qx * qz + qy * qw), 2 * (qy * qz - qx * qw), 1 - 2 * (qx * qx + qy * qy), 0},
+      {4, 5, -6, 1}};
+  return makeInputs(m, 0.5, 80, 1.417, 0.945, 35);
 }
 
 // True when a round trip through float changes nothing: 0.5 passes, 0.1 does not. A not-a-number
@@ -86,6 +101,24 @@
   }
 }
 
+TEST(FrustumGeometry, LocalPointsIgnoreTheCameraMatrix) {
+  FrustumInputs in = posedCamera();
+  const FrustumPoints local = computeLocalFrustumPoints(in);
+  // The identity matrix hands every component back as it went in, so the world points of the same
+  // camera at the origin are what the local points have to be.
+  std::memcpy(in.cameraMatrix, kIdentity, sizeof in.cameraMatrix);
+  const FrustumPoints atOrigin = computeFrustumPoints(in);
+  for (int i = 0; i < 9; ++i) {
+    const double* q = pointAt(local, i);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(q[j], pointAt(atOrigin, i)[j]) << kPointNames[i] << "[" << j << "]";
+    }
+    const double depth = i == 0 ? 0.0 : i < 5 ? -(80.0 + 0.001) : -(0.5 - 0.001);
+    EXPECT_EQ(q[2], depth) << kPointNames[i];
+    EXPECT_EQ(q[3], 1.0) << kPointNames[i];
+  }
+}
+
 TEST(FrustumGeometry, ZeroAperturesCollapseEachRectangleOntoTheAxis) {
   const FrustumPoints p = computeFrustumPoints(makeInputs(kIdentity, 0.1, 1000, 0, 0, 35));
   for (int i = 1; i < 9; ++i) {
@@ -121,19 +154,7 @@
 }
 
 TEST(FrustumGeometry, RotationKeepsEachNearCornerOnTheRayThroughItsFarCorner) {
-  // An arbitrary rotation (unit quaternion) and translation.
-  const double qw = 0.8, qx = 0.2, qy = -0.4, qz = 0.4;
-  // The squares of the quaternion sum to 0.64 + 0.04 + 0.16 + 0.16 = 1, so this is a pure rotation
-  // that keeps lengths. It is laid out for row vectors, the transpose of the usual column form.
-  const double rot[3][3] = {
-      {1 - 2 * (qy * qy + qz * qz), 2 * (qx * qy + qz * qw), 2 * (qx * qz - qy * qw)},
-      {2 * (qx * qy - qz * qw), 1 - 2 * (qx * qx + qz * qz), 2 * (qy * qz + qx * qw)},
-      {2 * (qx * qz + qy * qw), 2 * (qy * qz - qx * qw), 1 - 2 * (qx * qx + qy * qy)}};
-  const double m[4][4] = {{rot[0][0], rot[0][1], rot[0][2], 0},
-                          {rot[1][0], rot[1][1], rot[1][2], 0},
-                          {rot[2][0], rot[2][1], rot[2][2], 0},
-                          {4, 5, -6, 1}};
-  const FrustumPoints p = computeFrustumPoints(makeInputs(m, 0.5, 80, 1.417, 0.945, 35));
+  const FrustumPoints p = computeFrustumPoints(posedCamera());
   for (int c = 0; c < 4; ++c) {
     const double* far = pointAt(p, 1 + c);
     const double* near = pointAt(p, 5 + c);
@@ -163,9 +184,32 @@
   }
 }
 
+TEST(FrustumGeometry, TransformMultipliesARowVectorByTheMatrix) {
+  const double p[4] = {2, 3, 5, 7};
+  const double m[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+  // Column 0 gives 2 * 1 + 3 * 5 + 5 * 9 + 7 * 13 = 153 and each later column 2 + 3 + 5 + 7 = 17
+  // more. Multiplying from the other side would give 51 for the first component.
+  const double expected[4] = {153, 170, 187, 204};
+  double out[4];
+  transformFrustumPoint(p, m, out);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(out[j], expected[j]) << "out[" << j << "]";
+  }
+}
+
 TEST(FrustumGeometry, ZeroFocalLengthAndAperturesGiveNotANumberCornersAndAFiniteEye) {
   const double m[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {7, 8, 9, 1}};
-  const FrustumPoints p = computeFrustumPoints(makeInputs(m, 0.1, 1000, 0, 0, 0));
+  const FrustumInputs in = makeInputs(m, 0.1, 1000, 0, 0, 0);
+  // Before the matrix is applied only x and y are lost; depth and w use no tangent.
+  const FrustumPoints local = computeLocalFrustumPoints(in);
+  for (int i = 1; i < 9; ++i) {
+    const double* q = pointAt(local, i);
+    EXPECT_TRUE(std::isnan(q[0])) << "local " << kPointNames[i];
+    EXPECT_TRUE(std::isnan(q[1])) << "local " << kPointNames[i];
+    EXPECT_EQ(q[2], i < 5 ? -(1000.0 + 0.001) : -(0.1 - 0.001)) << "local " << kPointNames[i];
+    EXPECT_EQ(q[3], 1.0) << "local " << kPointNames[i];
+  }
+  const FrustumPoints p = computeFrustumPoints(in);
   for (int i = 1; i < 9; ++i) {
     for (int j = 0; j < 4; ++j) {
       // The tangents are 0 / 0, so local x and y are not numbers. Depth and w are lost as well,
@@ -195,6 +239,14 @@
   // The rounding is of the double product, not of its factors.
   const double tanX = (1.417 * 0.5) / (35 * 0.03937);
   EXPECT_EQ(p.far0[0], static_cast<double>(static_cast<float>(1000.001 * tanX)));
+
+  // A turned camera mixes the components in world space, so there the rounding is read from the
+  // local points.
+  const double tanY = (0.945 * 0.5) / (35 * 0.03937);
+  const FrustumPoints local = computeLocalFrustumPoints(posedCamera());
+  EXPECT_EQ(local.far0[0], static_cast<double>(static_cast<float>((80 + 0.001) * tanX)));
+  EXPECT_EQ(local.far0[1], static_cast<double>(static_cast<float>((80 + 0.001) * tanY)));
+  EXPECT_EQ(local.near0[0], static_cast<double>(static_cast<float>((0.5 - 0.001) * tanX)));
 }
 
 TEST(FrustumGeometryBits, NothingIsDividedByW) {
@@ -207,6 +259,35 @@
   EXPECT_EQ(p.far0[3], p.far0[0] * 0.5 + 2.0);
   EXPECT_EQ(p.far0[0],
             static_cast<double>(static_cast<float>(1000.001 * ((1.417 * 0.5) / (35 * 0.03937)))));
+}
+
+TEST(FrustumGeometryBits, TransformSumsTheRowsInOrder) {
+  // Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16. In row order the first 1 is
+  // lost and the last one kept. Summing backwards or in adjacent pairs would give 0, and
+  // cancelling the large terms first would give 2.
+  const double p[4] = {1e16, 1, -1e16, 1};
+  const double ones[4][4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+  double out[4];
+  transformFrustumPoint(p, ones, out);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(out[j], 1.0) << "out[" << j << "]";
+  }
+}
+
+TEST(FrustumGeometryBits, WorldPointsAreTheLocalPointsTakenThroughTheMatrix) {
+  FrustumInputs in = posedCamera();
+  // Makes w depend on x, so that a w simply set to 1 would show.
+  in.cameraMatrix[0][3] = 0.5;
+  const FrustumPoints local = computeLocalFrustumPoints(in);
+  const FrustumPoints world = computeFrustumPoints(in);
+  for (int i = 0; i < 9; ++i) {
+    double expected[4];
+    transformFrustumPoint(pointAt(local, i), in.cameraMatrix, expected);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(bitsOf(pointAt(world, i)[j]), bitsOf(expected[j]))
+          << kPointNames[i] << "[" << j << "] = " << pointAt(world, i)[j];
+    }
+  }
 }
 
 // Expected bits worked out outside the compiler under test, by tests/frustum/golden_points.py.
